In the USB browser a sideways drag across the list does nothing special: on release, whichever row lies under the pointer is opened. On a touch screen people expect such a swipe to turn the page, and today it starts a file or enters a directory they did not choose.

When the listing has more than one page, a clearly sideways swipe that begins on a row should turn to the next page (leftwards) or the previous one (rightwards), and open no row. While it is held, the matching page icon should light. Taps, drags between rows, and releases on icons or outside the page must behave as before.

The present code decides everything from where the pointer is at the moment of release. `release()` clears the highlighted rows, runs the first icon that `valid_range` finds under the pointer, redraws the icons from the settings, and then calls `row_at_pointer()` and passes the result to `row_action`. At no point does it ask where the touch began or how far it travelled.

The cause lies one step earlier, in `vga_usb_keys`. When `EV_PRESS` arrives and no press is held, it sets `p->press` to true and returns. The position of that press is not kept, so by the time of the release the information that separates a tap from a swipe is gone. The first need is therefore to remember where the touch began.

The position is available without any new interface. `vga_frame.h` declares `g_cur_mousex` and `g_cur_mousey`, and according to `vga_3th_draw.h` the hit tests work on that cursor. Reading both at the press and again later gives the distance travelled. Since `STRUCT_VGA_USB` belongs to a header that other files share, I keep the start point in the unnamed namespace of this file. Each new press overwrites it, so a value left by an earlier touch cannot leak into the next one.

I choose the horizontal direction because the vertical one is already taken. `move()` lets the highlight follow the pointer from row to row, and the release opens the row where the pointer ends, so dragging down the list is a way of choosing a row. A vertical swipe would compete with that. A sideways movement has no meaning on the list today beyond the row it happens to end on.

Two conditions make a movement clearly sideways. It must cover at least a quarter of a row's width, and its horizontal distance must be at least twice its vertical distance. I express the first through the width of `list_pos[0]` and not as a fixed number of pixels, because the rectangles come from the icon pack and another pack may use other sizes. Multiplying the distance by four, instead of dividing the width, avoids rounding the limit down.

Take a row 640 pixels wide on a listing of three pages, with a press at (700, 300) and a release at (480, 310) over row 1. Under the present lines no icon is hit, `row_at_pointer()` gives 1 and `row_action(1)` runs. Under the new lines the horizontal distance is -220 and the vertical one is 10. Four times 220 is 880, which is not below 640, and 220 is not below 20, so the release runs the action of `VGA_USB_ICON_PAGE_DN` and leaves row 1 alone.

Now take a press at (700, 300) and a release at (690, 420). The horizontal distance is -10, and four times 10 is well below 640, so this is no swipe and the row under the pointer is opened exactly as today. A diagonal drag of -220 by 150 passes the width test but fails the second one, since 220 is less than 300. It also stays a choice of row.

For the action I reuse `icon_action` with `VGA_USB_ICON_PAGE_UP` or `VGA_USB_ICON_PAGE_DN` instead of adding a separate way of turning pages. A swipe then does what a touch of the page icon does, including whatever happens at the first and last page. The header describes both directions of `vga_usb_list_show` as wrapping, so swiping on from the last page should lead to the first, just as the icon does.

The same answer is needed in two places, so a single function, `swipe_icon()`, gives it. `release()` uses it to act, and `move()` uses it to show what a release at this point would do: the matching page icon gets its second picture and the row highlight goes away. Without the second part the page would keep a row highlighted that the release no longer opens. Because the function looks only at the start and the present position, dragging back towards the start cancels the swipe, and the feedback follows.

Releases that already have a meaning keep it. Outside `bg_pos` the release leaves the page, so `swipe_icon()` gives -1 there and no page icon lights. On an icon the release belongs to that icon, even if the touch began on a row and travelled far sideways. For this I take the search for the first icon out of `release()` into `icon_at_pointer()`, which mirrors `row_at_pointer()`, and both functions use it. The return icon still has to end `release()` at once, because the record is gone after `usb_page_leave_to_main`.

A listing with a single page needs its own decision. There is no other page to turn to, so treating the drag as a swipe would only swallow a touch that opens a row today. I therefore require `page_total` to be at least 2 and leave the behaviour on short listings as it is. `page_total` is documented as the number of pages, and it is probably brought up to date whenever the list is drawn.

The start test is wider than `row_at_pointer()` on purpose. That function stops at `cur_cnt`, which is right for opening an entry, but a last page with one entry would then leave only one row from which to swipe back. So a press on any of the six row rectangles counts as beginning on the list, filled or not. I use `pointer_in` for it, because `valid_range` also switches the cursor to the pointing hand, and the press alone has no reason to do that.

The order inside `release()` still matters. The page turn runs before the icons are redrawn, so the loop over `setting_holds` puts the page icon that `move()` lit back to its first picture. The row is handled last, as now, and a swipe skips it by taking -1 as the row. A repeated `EV_PRESS` during a held touch does not move the start point, because the position is stored only in the branch that begins a new press.

A test should pin down both directions on a listing of several pages, checking that `page_cur` changes and that no row is opened. It should also cover a vertical drag that still opens the final row, a sideways drag on a single page, a swipe that ends on an icon, and one dragged back before the release. For the held state it should check `state` of the page icon and `list_state` of the rows. Existing tests that press on one row and release far to the side on a listing of several pages would notice the new behaviour, and this still has to be checked.

@@ -1,4 +1,5 @@
-// The USB browser page: its pack, opening and leaving, settings and icons, and the pointer.
+// The USB browser page: its pack, opening and leaving, settings and icons, and the pointer with
+// the sideways swipe that turns the list's pages.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,14 @@
 // Compared with the low four bits of g_msflag. While a press is held, a repeated EV_PRESS counts
 // as movement, like any other value that is not EV_RELEASE.
 constexpr int EV_PRESS = 9, EV_RELEASE = 8;
+// A swipe covers at least a quarter of a row's width and goes at least twice as far sideways as
+// up or down, so a drag from row to row still chooses a row.
+constexpr int SWIPE_WIDTH_PART = 4, SWIPE_SIDEWAYS = 2;
+
+// Where the touch began, and whether that was on the list. Written by press_begin at each new
+// press and meaningful until its release.
+int press_x, press_y;
+bool press_on_list;
 
 // Whether icon i shows its second picture by the settings (icons 3 to 10).
 bool setting_holds(const STRUCT_VGA_USB* p, int i) {
@@ -91,6 +100,40 @@
     return -1;
 }
 
+// The first icon under the pointer, or -1.
+int icon_at_pointer() {
+    for (int i = 0; i < VGA_USB_ICON_MAX; i++)
+        if (valid_range(stu_vga_usb->icon_pos[i])) return i;
+    return -1;
+}
+
+// Remembers where a new touch begins. Every row rectangle counts as the list, also the empty ones
+// of a short last page, so that page can be swiped from there too.
+void press_begin() {
+    press_x = g_cur_mousex.load();
+    press_y = g_cur_mousey.load();
+    press_on_list = false;
+    // pointer_in and not valid_range: a press alone does not ask for the pointing hand.
+    for (const Rect& r : stu_vga_usb->list_pos)
+        if (pointer_in(r)) press_on_list = true;
+}
+
+// The page icon whose action a release at this point runs as a swipe, or -1 when the touch is no
+// swipe. Only the start and the present position count, so dragging back takes a swipe back.
+int swipe_icon() {
+    const STRUCT_VGA_USB* p = stu_vga_usb;
+    // With a single page there is nothing to turn to, and the touch stays one of the row.
+    if (!press_on_list || p->page_total < 2) return -1;
+    // A release outside the page leaves it, and one on an icon belongs to that icon.
+    if (!pointer_in(p->bg_pos) || icon_at_pointer() >= 0) return -1;
+    const int dx = g_cur_mousex.load() - press_x;
+    const int dy = g_cur_mousey.load() - press_y;
+    if (abs(dx) * SWIPE_WIDTH_PART < p->list_pos[0].w) return -1;
+    if (abs(dx) < abs(dy) * SWIPE_SIDEWAYS) return -1;
+    // Pushing the list to the left brings the next page, to the right the previous one.
+    return dx < 0 ? VGA_USB_ICON_PAGE_DN : VGA_USB_ICON_PAGE_UP;
+}
+
 // Where a setting changes what is listed, vga_usb_io runs before vga_usb_list_show, so the rows
 // drawn belong to the new setting. The play modes change the record alone; vga_usb_esc saves it.
 // The icons are redrawn afterwards by release().
@@ -158,8 +201,9 @@
         vga_usb_pic_init(0);
 }
 
-// A finished touch clears the row highlights, runs the first icon hit, redraws the icons and
-// handles the row last, because row_action may free the record.
+// A finished touch clears the row highlights, runs the first icon hit or the page icon a swipe
+// stands for, redraws the icons and handles the row last, because row_action may free the record.
+// A swipe opens no row.
 void release() {
     STRUCT_VGA_USB* p = stu_vga_usb;
     if (!valid_range(p->bg_pos)) {
@@ -169,37 +213,43 @@
     p->press = false;
     for (int r = 0; r < VGA_USB_LIST_ROWS; r++)
         if (p->list_state[r]) vga_usb_high_light(-1, r);
-    for (int i = 0; i < VGA_USB_ICON_MAX; i++) {
-        if (!valid_range(p->icon_pos[i])) continue;
-        DPRINTF(3, "i=%d", i);
-        if (i == VGA_USB_ICON_RETURN) {
+    const int icon = icon_at_pointer();
+    // Always -1 while an icon is under the pointer, so at most one of the two actions runs.
+    const int turn = swipe_icon();
+    if (icon >= 0) {
+        DPRINTF(3, "i=%d", icon);
+        if (icon == VGA_USB_ICON_RETURN) {
             // The record is gone after this call, hence the return before the icons are redrawn.
             usb_page_leave_to_main();
             return;
         }
-        icon_action(i);
-        break;
+        icon_action(icon);
+    } else if (turn >= 0) {
+        icon_action(turn);
     }
     // Runs after icon_action so that the new settings show: touching a lit video icon sets video
     // to 0 and leaves its first picture. An icon lit by move() alone goes back too.
     for (int i = 0; i < VGA_USB_ICON_MAX; i++) usb_page_set_icon(stu_vga_usb, i, setting_holds(p, i));
-    const int row = row_at_pointer();
+    const int row = turn >= 0 ? -1 : row_at_pointer();
     if (row >= 0) row_action(row);
 }
 
 void move() {
     STRUCT_VGA_USB* p = stu_vga_usb;
-    // The icon under the pointer gets its second picture. One the pointer has left goes back to
-    // the first, unless its setting keeps it lit.
+    const int turn = swipe_icon();
+    // The icon under the pointer gets its second picture, and so does the page icon that a swipe
+    // stands for. One that is neither any more goes back to the first, unless its setting keeps
+    // it lit.
     for (int i = 0; i < VGA_USB_ICON_MAX; i++) {
-        if (valid_range(p->icon_pos[i])) {
+        if (valid_range(p->icon_pos[i]) || i == turn) {
             usb_page_set_icon(stu_vga_usb, i, true);
         } else if (p->state[i] && !setting_holds(p, i)) {
             DPRINTF(4, "out");
             usb_page_set_icon(stu_vga_usb, i, false);
         }
     }
-    const int row = row_at_pointer();
+    // During a swipe no row is highlighted, because its release opens none.
+    const int row = turn >= 0 ? -1 : row_at_pointer();
     // The old highlight is cleared before the new one is drawn, and the list_state tests spare a
     // row that is already right from being redrawn on each move.
     for (int r = 0; r < VGA_USB_LIST_ROWS; r++)
@@ -323,6 +373,8 @@
     const int event = g_msflag & 0xF;
     if (event == EV_PRESS && !p->press) {
         p->press = true;
+        // Only here, so a repeated EV_PRESS during the touch leaves the start where it is.
+        press_begin();
         return;
     }
     // The record starts with press false, so the release of the touch that opened the page does
